The editor benchmarks report only a time per iteration, so their costs are hard to compare. The eight-meter redraw and the full background copy cover very different areas, but the results do not say how large either is. The meter case also has one fixed arrangement, which hides whether cost follows the number of meters or the area they span. Please have every benchmark report the pixels it covers per iteration and per second, and add meter cases with fewer meters and with eight spread across the editor. Existing benchmark names and workloads must stay.

The header comment promises costs together with baselines from the same run: one blit of the text's area and one full background copy. What each benchmark reports today is only a time. A baseline is useful when the reader can scale it to the case being judged, and the results do not carry the number needed for that, which is the area.

The meter case shows the gap best. BM_MetersOnlyRedraw places eight meters in two rows of four, with x running from 20 to 350 in steps of 110 and y at 20 and 100. Each needle frame is 80 by 50 pixels, and its readout ends 66 pixels below the needle's top. The meters therefore span x 20 to 430 and y 20 to 166, which is 410 by 146, or 59860 pixels.

The background copy covers the whole 905 by 525 editor, which is 475125 pixels, nearly eight times as many. Someone who puts the two times side by side today has to work this out from the coordinates in the source. If the meter frame takes a third of the background copy's time, that looks cheap, yet per pixel it is more than twice as expensive.

The second problem is that the arrangement is fixed. The editor's IsDirty grows one area to the bounding box of every dirty control, and a frame then draws that area. The cost of a meter update can therefore come from two sources: the controls drawn, and the background restored between them. With eight meters always 110 and 80 pixels apart, these two sources cannot be told apart.

For the area I use what the program already provides. Frame returns the rectangle it has drawn, all zero when nothing was dirty, and the present loop hands that rectangle to DoNotOptimize and drops it. I keep the DoNotOptimize call and add the rectangle's W() times H() to a running total. Measuring the returned rectangle is better than computing the area from the layout, because the number stays right if a control ever draws beyond its own rectangle or if a frame has fewer dirty controls.

All benchmarks report through one helper, ReportArea, which takes the total number of pixels over all iterations. It sets a counter named area_px with kAvgIterations, so the library divides by the iteration count, and it calls SetItemsProcessed with the same total, so the items per second in the output are pixels per second. Taking a total rather than a per-iteration value suits the meter loop, where the area may differ from frame to frame. The fixed cases simply multiply by state.iterations().

The two text benchmarks need the same area, or their comparison loses its point. The blit copies the text's whole area, and the readout draws the same kText glyph by glyph. Both therefore report TextArea, the Textwidth of kText times the 8 rows of the strip. For the readout this is the area of the text and not a count of the glyph pixels actually touched, since spaces and spacing columns are included. That is intended: both rates then describe the same piece of the editor, and the ratio of the rates is the inverse of the ratio of the times.

For the arrangement I considered giving BM_MetersOnlyRedraw arguments directly. The benchmark library appends arguments to the name, so the existing result would become something like BM_MetersOnlyRedraw/8/110/80, and any saved result or filter that uses the exact name would stop matching. I therefore move the body into RedrawMeters, which takes the count and the two distances, and let BM_MetersOnlyRedraw call it with 8, 110 and 80. A separate BM_MeterLayoutRedraw takes its values from state.range.

With those arguments the old case keeps its workload. The positions are the same expressions with dx and dy in place of 110 and 80, the row is still i / 2 and the channel i % 2, and each needle is still attached just before its readout. The values, the step of 0.37 and the occasional reset of the holds are unchanged too. The main extra work inside the timed loop is two subtractions, one multiplication and one addition per frame, which is negligible next to drawing thousands of pixels.

Creating a meter moves into Editor as AddMeter, because the editor owns the plug-in, the strips and the control list that it needs. It returns both pointers in a small Meter struct, and RedrawMeters keeps them in a std::vector, since the count is no longer a constant. AddMeter has to run before Attach: AttachControl deletes a control that arrives once the list is fixed, and the returned pointers would then dangle. I state that in its comment, and RedrawMeters follows that order.

The new cases separate the two sources of cost. One, two and four meters on the usual grid span 80 by 66, 190 by 66 and 410 by 66 pixels, which is 5280, 12540 and 27060. Together with the existing 59860 for eight meters they show how cost grows as controls and area grow together. The last case keeps eight meters and moves them 260 and 420 pixels apart.

In that spread case the last needle starts at x 800 and y 440, so the meters reach x 880 and y 506 and still fit in the editor. The bounding box becomes 860 by 486, or 417960 pixels, about seven times the area of the usual grid with exactly the same controls. Any difference in time between the two eight-meter cases is then the price of the area. As an example of the new output, BM_MetersOnlyRedraw now gives a time alone, and afterwards it should also give an area_px near 59860.

I say near, because the exact figure depends on which controls are dirty in each frame. The needles get a new value every time, so they are probably always dirty. A readout holds its peak, so it may not need drawing when the value stays below the hold, and if no readout in the bottom row were dirty, the box would end at the needles. This is another reason to report the measured average and not a constant.

There is no pass or fail check in a benchmark, but a run can confirm the counters. The background copy must report exactly 475125 for area_px, and the two text cases must report the same value as each other. The meter cases should stay at or below the bounding boxes worked out above, unless the frame's area turns out to include some margin, which still has to be checked by running them. The header comment also needs to mention the reported area and the further layouts, since it describes what the benchmarks measure.

@@ -2,10 +2,15 @@
 // glyph from the 8-row font strip, and a meters-only redraw of eight needle
 // meters and eight readouts in a 905 x 525 editor. Baselines in the same
 // run: one blit of the text's whole area, and one full background copy.
+// Further meter layouts tell the cost of the controls from that of the area
+// they span. Each benchmark reports the pixels it covers: area_px for one
+// iteration, and as items per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ADFont.h"
 #include "HeadlessGraphics.h"
@@ -58,6 +63,27 @@
     auto* back = new IBitmapControl(plug.get(), 0, 0, -1, &bgBitmap, IChannelBlend::kBlendClobber);
     g->AttachControl(back);
   }
+  struct Meter
+  {
+    IMeterBitmapControl* needle;
+    IMeterBitmapTextControl* readout;
+  };
+  // A needle meter (one 80 x 50 frame) at (x, y) with its readout below.
+  // Only before Attach, which fixes the control list.
+  Meter AddMeter(int x, int y, int row, int channel)
+  {
+    const double lo = std::pow(10.0, -4.995), hi = std::pow(10.0, 4.995);
+    Meter m;
+    m.needle = new IMeterBitmapControl(plug.get(), x, y, row, channel, &needleBitmap);
+    m.needle->SetMapping(amp2Pixel);
+    m.needle->Clamp(lo, hi);
+    IRECT rr(x + 20, y + 54, x + 60, y + 66);
+    m.readout = new IMeterBitmapTextControl(plug.get(), &rr, &fontBmMini6, &stripBitmap, {1, 1, 4}, nullptr, "");
+    m.readout->Clamp(lo, hi);
+    g->AttachControl(m.needle);
+    g->AttachControl(m.readout);
+    return m;
+  }
   void Attach()
   {
     plug->AttachGraphics(g);
@@ -68,6 +94,17 @@
 
 const char* kText = "+03.2 -12.5 +00.0 -9";  // 20 characters
 
+// Pixels of the text's whole area, spaces included (the strip has 8 rows).
+int TextArea() { return Textwidth(kText, &fontBmMini6) * 8; }
+
+// Reports the pixels covered by all iterations together: their average for
+// one iteration, and the pixels per second as items.
+void ReportArea(benchmark::State& state, int64_t totalPixels)
+{
+  state.counters["area_px"] = benchmark::Counter((double)totalPixels, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(totalPixels);
+}
+
 void BM_TextAreaBlit(benchmark::State& state)
 {
   Editor e;
@@ -79,6 +116,7 @@
     e.g->DrawBitmap(&e.stripBitmap, &r, 0, 0, nullptr);
     benchmark::DoNotOptimize(e.g->GetBits());
   }
+  ReportArea(state, (int64_t)state.iterations() * TextArea());
 }
 BENCHMARK(BM_TextAreaBlit);
 
@@ -93,6 +131,8 @@
     DrawBitmapText(e.g, &e.stripBitmap, &fontBmMini6, flags, nullptr, &r, kText);
     benchmark::DoNotOptimize(e.g->GetBits());
   }
+  // The text's area, as for the blit, not the glyph pixels alone.
+  ReportArea(state, (int64_t)state.iterations() * TextArea());
 }
 BENCHMARK(BM_Readout20Chars);
 
@@ -106,44 +146,56 @@
     e.g->DrawBitmap(&e.bgBitmap, &r, 0, 0, nullptr);
     benchmark::DoNotOptimize(e.g->GetBits());
   }
+  ReportArea(state, (int64_t)state.iterations() * kW * kH);
 }
 BENCHMARK(BM_FullBackgroundCopy);
 
 // New values for every meter and readout, then one editor frame: what the
-// editor does for each meter update while audio runs.
-void BM_MetersOnlyRedraw(benchmark::State& state)
-{
-  Editor e;
-  const double lo = std::pow(10.0, -4.995), hi = std::pow(10.0, 4.995);
-  IMeterBitmapControl* needles[8];
-  IMeterBitmapTextControl* readouts[8];
-  for (int i = 0; i < 8; ++i)
-  {
-    const int x = 20 + (i % 4) * 110, y = 20 + (i / 4) * 80;
-    needles[i] = new IMeterBitmapControl(e.plug.get(), x, y, i / 2, i % 2, &e.needleBitmap);
-    needles[i]->SetMapping(amp2Pixel);
-    needles[i]->Clamp(lo, hi);
-    IRECT rr(x + 20, y + 54, x + 60, y + 66);
-    readouts[i] = new IMeterBitmapTextControl(e.plug.get(), &rr, &fontBmMini6, &e.stripBitmap, {1, 1, 4}, nullptr, "");
-    readouts[i]->Clamp(lo, hi);
-    e.g->AttachControl(needles[i]);
-    e.g->AttachControl(readouts[i]);
-  }
+// editor does for each meter update while audio runs. The meters stand in
+// rows of four, dx and dy pixels apart.
+void RedrawMeters(benchmark::State& state, int count, int dx, int dy)
+{
+  Editor e;
+  std::vector<Editor::Meter> meters;
+  for (int i = 0; i < count; ++i)
+    meters.push_back(e.AddMeter(20 + (i % 4) * dx, 20 + (i / 4) * dy, i / 2, i % 2));
   e.Attach();
   double phase = 0;
+  int64_t drawnPixels = 0;
   for (auto _ : state)
   {
     phase += 0.37;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
     {
       const double v = 0.05 + 0.9 * (0.5 + 0.5 * std::sin(phase + i));
-      needles[i]->SetValueFromPlug(v);
-      readouts[i]->SetValueFromPlug(v);
-      if ((int)phase % 5 == 0) readouts[i]->reset();  // holds are cleared now and then
+      meters[i].needle->SetValueFromPlug(v);
+      meters[i].readout->SetValueFromPlug(v);
+      if ((int)phase % 5 == 0) meters[i].readout->reset();  // holds are cleared now and then
     }
-    benchmark::DoNotOptimize(e.g->Frame());
-  }
+    IRECT drawn = e.g->Frame();
+    benchmark::DoNotOptimize(drawn);
+    drawnPixels += (int64_t)drawn.W() * drawn.H();
+  }
+  ReportArea(state, drawnPixels);
+}
+
+void BM_MetersOnlyRedraw(benchmark::State& state)
+{
+  RedrawMeters(state, 8, 110, 80);
 }
 BENCHMARK(BM_MetersOnlyRedraw);
 
+// Fewer meters on the same grid, then eight spread over the whole editor:
+// the same controls as above, with far more background between them.
+void BM_MeterLayoutRedraw(benchmark::State& state)
+{
+  RedrawMeters(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_MeterLayoutRedraw)
+  ->ArgNames({"meters", "dx", "dy"})
+  ->Args({1, 110, 80})
+  ->Args({2, 110, 80})
+  ->Args({4, 110, 80})
+  ->Args({8, 260, 420});
+
 }  // namespace
